When a check in the LFO editor page tests fails, the output often hides the cause. One missing control ends the whole layout test, so the other controls and the later modes go unchecked. A failed menu choice does not say which control it belonged to. If no entry field opens for a typed value, the test types into whatever overlay is there, or reads one that does not exist. Content of the wrong kind gives only a bare cast exception. Failures in these places should name what was missing or wrong, and typing should stop cleanly, without weakening any check.

The helpers in this test rest on assumptions that they never check, and when one breaks, the message comes from somewhere unhelpful. `EditorOf` dereferences `page.root->content()` and casts the result by reference. Content of another type therefore ends in `std::bad_cast`, which says nothing about what the page shows. With no content at all, the code dereferences a null pointer. The fixture's own `Find` already throws a `std::runtime_error` with a readable text, so I follow that style: a null content and a wrong type each get their own message, and the second one quotes the name of the view that is shown.

`TypeInto` has the more serious problem. It calls `page.Choose` and then types into `*page.root->overlays().back()` without looking at it. The fixture's `Choose` reports its failures with `ASSERT_NE` and `ADD_FAILURE`, and both only record the failure and return to the caller. `TypeInto` therefore carries on after a failed choice as if the entry field had opened.

Two bad states can follow. If the right click opens no menu, the overlay list may be empty, and calling `back()` on an empty vector is undefined behaviour, so a clear failure can turn into a crash. If the menu opens but lacks the item, the menu itself is still the newest overlay. `Type` starts with a click at the center of the view it is given, so it may run whatever menu item lies there. The real cause then sits above a run of unrelated failures.

As an example, take `TypeInto(page, page.Find("Follower.LevelMin"), "-30")` on a control whose menu has no "Type a value…" item. Under the present lines the fixture reports the missing item, and then "-30" goes to the menu. Under the new lines the same report carries the trace `typing "-30" into Follower.LevelMin`, provided the view's name is the one it was found by. The assertion on the overlay's type then fails, and `TypeInto` returns before it sends any further click or key. The caller's comparison of the setting still runs and still fails, as it should.

I test for the menu by casting the newest overlay to `ZPopupMenu`, and I do not check for the entry field's own type. The test knows the menu class through the fixture, while the class of the entry field is a detail of the controls that this test has no reason to depend on. An `ASSERT` is enough here because `TypeInto` returns void, and leaving the helper early is exactly what I want.

After typing I also expect `HasOverlays()` to be false. An entry field that stays open, for example because it refuses the text, would swallow the next press: the root dismisses overlays on an outside click and does not pass that click on. The failure would then show up at the next control and not at the one that caused it. The present sequence already depends on the field closing, since later clicks have to reach their controls, so this expectation asks for nothing new from a working page.

Menu choices on the page have a similar gap. `page.Click` followed by `page.Choose("Envelope")` reports a failure from inside the fixture, with the item's text but not the control. I put the pair into a small helper that sets a `SCOPED_TRACE` first. If clicking `PhaseSyncGroup` opens no menu, the present output says that there is no menu to choose "Group 2" from. The new output adds that the test was choosing "Group 2" from `PhaseSyncGroup`. Changing the fixture's `Choose` would be the other way, but it takes only the item's text, and other tests probably use it as well.

In the layout test, `ASSERT_NE(control, nullptr)` sits directly in the test body, so the first missing control ends everything. Suppose `Mode` and `Frequency` are both gone: the present lines name only the first one they meet, while the new lines name both and still check the remaining controls. The test probably runs all modes in that same body, so a fault in one mode currently hides the others. `ADD_FAILURE` with `continue` keeps the test failing just as surely, and it skips the pointer before anything dereferences it.

The panel lookup gets the same treatment. A control without a `ZPanel` above it is recorded, and its containment check is skipped because there is no panel to compare with. When there is a panel, the message now uses the panel's name in place of "its panel", which helps when several panels stand side by side. The overlap loop then works on the controls that were found, so I correct its comment to say so.

No check becomes weaker: each condition that fails the test today still fails it, and only the amount of information and the point of stopping differ. The existing cases exercise the passing path through each helper. The failure paths would need a deliberately broken page, so the messages are best confirmed once by hand, for instance by misspelling a control's name or a menu item.

@@ -8,11 +8,13 @@
 #include "editor/lfo_editor.h"
 #include "editor/shape_editor.h"
 #include "tests/editor/modulator_page_fixture.h"
+#include "ui/controls/popup_menu.h"
 #include "ui/controls/scroll_area.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,17 @@
     lfo.setSettings(settings);
 }
 
-// The reference cast throws std::bad_cast when the shown content is not an LFO editor.
-ZLFOEditor& EditorOf(ZModulatorPageFixture& page) { return dynamic_cast<ZLFOEditor&>(*page.root->content()); }
+// Throws with the name of the shown content when it is not an LFO editor.
+ZLFOEditor& EditorOf(ZModulatorPageFixture& page)
+{
+    ZView* content = page.root->content();
+    if (content == nullptr)
+        throw std::runtime_error("the page shows nothing instead of an LFO editor");
+    auto* editor = dynamic_cast<ZLFOEditor*>(content);
+    if (editor == nullptr)
+        throw std::runtime_error("the page shows \"" + content->name() + "\" instead of an LFO editor");
+    return *editor;
+}
 
 void ScrollTo(ZModulatorPageFixture& page, ZView& view)
 {
@@ -64,13 +75,28 @@
     page.Tick();
 }
 
+// Opens the control's menu with a click and chooses an item; a failure names the control too.
+void ChooseFrom(ZModulatorPageFixture& page, ZView& control, const std::string& text)
+{
+    SCOPED_TRACE(testing::Message() << "choosing \"" << text << "\" from " << control.name());
+    page.Click(control);
+    page.Choose(text);
+}
+
 void TypeInto(ZModulatorPageFixture& page, ZView& control, const std::string& text)
 {
+    SCOPED_TRACE(testing::Message() << "typing \"" << text << "\" into " << control.name());
     // Opens the control's context menu and types into the newest overlay, the entry field that the
     // menu item opens.
     page.ClickAt(control.bounds().center(), ZMouseButton::Right);
     page.Choose("Type a value\u2026");
-    page.Type(*page.root->overlays().back(), text);
+    // A failed Choose returns here all the same, with the menu still open or no overlay at all.
+    ASSERT_FALSE(page.root->overlays().empty()) << "no entry field opened";
+    ZView& entry = *page.root->overlays().back();
+    ASSERT_EQ(dynamic_cast<ZPopupMenu*>(&entry), nullptr) << "a menu is open instead of the entry field";
+    page.Type(entry, text);
+    // An entry field left open would swallow the next click on the page.
+    EXPECT_FALSE(page.root->HasOverlays()) << "the entry field is still open after Enter";
 }
 
 TEST(LFOEditor, EveryModeShowsItsOwnSettingsWithTheirTextsWithoutOverlaps)
@@ -96,23 +122,32 @@
         std::vector<ZView*> controls;
         for (const std::string& name : expected) {
             ZView* control = page.root->content()->FindByName(name);
-            ASSERT_NE(control, nullptr) << name;
+            // A missing control is recorded and passed over, so that everything else is still
+            // checked.
+            if (control == nullptr) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
             controls.push_back(control);
             EXPECT_LE(page.root->canvas().TextWidth(control->Text(), page.root->theme().Value()), control->bounds().width)
                 << name << " cannot show \"" << control->Text() << "\"";
             ZView* panel = control;
-            // Walks up to the nearest ZPanel; a control with none fails the assert below.
+            // Walks up to the nearest ZPanel; a control with none is recorded as a failure below.
             while (panel != nullptr && dynamic_cast<ZPanel*>(panel) == nullptr)
                 panel = panel->parent();
-            ASSERT_NE(panel, nullptr) << name;
-            EXPECT_TRUE(panel->bounds().contains(control->bounds())) << name << " sticks out of its panel";
+            if (panel == nullptr) {
+                ADD_FAILURE() << name << " is in no panel";
+                continue;
+            }
+            EXPECT_TRUE(panel->bounds().contains(control->bounds()))
+                << name << " sticks out of \"" << panel->name() << "\"";
         }
         // A name from another mode that is not expected here must not be found at all.
         for (const std::string& name : all)
             EXPECT_TRUE(std::find(expected.begin(), expected.end(), name) != expected.end() ||
                         page.root->content()->FindByName(name) == nullptr)
                 << name << " belongs to another mode";
-        // Every pair of expected controls is checked once for overlap.
+        // Every pair of the expected controls that were found is checked once for overlap.
         for (size_t a = 0; a < controls.size(); ++a)
             for (size_t b = a + 1; b < controls.size(); ++b)
                 EXPECT_FALSE(controls[a]->bounds().intersects(controls[b]->bounds()))
@@ -126,8 +161,7 @@
     ZModulatorPageFixture page;
     ZLFO& lfo = page.core->lfo(0);
     page.Show(BuildLFOEditor(page.context, 0));
-    page.Click(page.Find("Mode"));
-    page.Choose("Envelope");
+    ChooseFrom(page, page.Find("Mode"), "Envelope");
     EXPECT_EQ(lfo.settings().mode, static_cast<int32_t>(ZLFOMode::Envelope));
     ZView& attack = page.Find("Follower.Attack");
     // The follower panel is scrolled into view before the wheel; attack's bounds are read at the
@@ -169,8 +203,7 @@
     EXPECT_FALSE(lfo.enabled());
     // Two clicks leave no gesture open, so each begin was matched by an end.
     EXPECT_EQ(page.host.openGestures(), 0);
-    page.Click(page.Find("PhaseSyncGroup"));
-    page.Choose("Group 2");
+    ChooseFrom(page, page.Find("PhaseSyncGroup"), "Group 2");
     EXPECT_EQ(lfo.settings().syncGroup, 2);
 }
 
